GBUFFTreeLowestHeight fails with KRT_ERR_ARG as soon as one boundary on its way down has points but crosses no node row, such as a speck smaller than the node spacing. The value already lowered by the outer levels is correct, yet the caller is told that the query failed. The region fill already treats such a region as holding no node and goes on. The tree query should do the same: pass over that level, leave the value alone there and return KRT_OK. GBUFFRegionLowestHeight must still return KRT_ERR_ARG when asked for such a region directly.

GBUFFTreeLowestHeight walks from a boundary to the first boundary nested in its first island, calls GBUFFRegionLowestHeight at each level and returns the first status other than KRT_OK. That is right for running out of memory or for a grid without heights. It is wrong for one ordinary piece of geometry, which is a nested boundary so small or so flat that all its points fall on the same node row.

For such a boundary GBUFFAddRegionEdges succeeds but appends nothing, because it makes an edge only for a segment that spans node rows. The code then hands the empty table to GBUFFScanLowestHeight, which is declared to return KRT_ERR_ARG when there is no edge. That status comes back unchanged through GBUFFRegionLowestHeight, and the tree walk cannot tell it from a real argument error. The cause is therefore that one status stands for two situations, and the information that separates them, an edge count of zero, is lost inside the region query.

Take a grid with ny = 50, dy = 1 and ymin = 0, an outer boundary over rows 10 to 40, an island over rows 15 to 35, and inside that island a speck with y between 20.1 and 20.3. Suppose the outer level lowers *lowest from 100 to 3.5. At the speck every point is nearest to row 20, so the table stays empty, ymin stays 49 and ymax stays 0. Today the tree query returns KRT_ERR_ARG with 3.5 already in *lowest, and a caller that checks the status will probably throw away a correct answer. With the new behaviour the speck lowers nothing, the walk ends normally, and the caller gets KRT_OK with 3.5.

I cannot simply make GBUFFRegionLowestHeight succeed for a region without edges. A test in the program expects KRT_ERR_ARG for a flat region passed to it directly, and a caller asking about that single region does learn something from the refusal. So I keep that result and let the two queries differ. The shared body becomes lowerInRegion, which takes the status to return when the table is empty. The region query passes KRT_ERR_ARG and the tree query passes KRT_OK.

Having the tree query ignore every KRT_ERR_ARG would be shorter, but it would also hide a missing grid, missing heights or a null lowest, because the same body returns that code for them. Testing edges->count right after the edges are added separates the cases exactly. The table has to be freed on this early return, since the normal path frees it only at the end.

One choice is whether the speck's boundary points should still lower the value, as they do for a region that has edges. I leave them out. The region fill documents that a region crossing no row of nodes holds no node, and the height query should agree with the fill about which nodes belong to a region. It also keeps the value unchanged in the direct query, where the failing scan already prevents the boundary points from being looked at.

The rule applies to any level, including the top one. A tree query whose outermost boundary crosses no row now returns KRT_OK with *lowest as it was, where it returned KRT_ERR_ARG before. That matches a region without points, which already succeeds without lowering anything. The walk also carries on below a passed-over level. Boundaries nested in a speck will normally cross no row either, so this costs little and needs no special exit from the loop.

A test should nest a one-row boundary inside an island of a normal region and check for KRT_OK together with the outer region's lowest height. A second should run the tree query on the flat boundary alone and check that the seed survives. The direct query on the same flat boundary should still give KRT_ERR_ARG, and a tree query on a grid without heights should still fail, which shows that only the empty table is forgiven.

@@ -4,7 +4,8 @@
  * context: load a table, make a row current, then take spans until 0 comes back. The height
  * queries build or receive their own edge table and walk it with GBuffRowWalk, so they neither
  * need nor disturb a context. They only ever lower the caller's value, which must therefore be
- * seeded first and can be carried across several regions.
+ * seeded first and can be carried across several regions. A region that crosses no node row holds
+ * no node: the query of that region alone refuses it, the query of a tree passes over it.
  */
 #include "kernel/heightgrid/region_scan.h"
 
@@ -166,7 +167,12 @@
     return KRT_OK;
 }
 
-int GBUFFRegionLowestHeight(const Loop* region, const GBuff* grid, double* lowest)
+namespace {
+
+// Lowers *lowest over one region and its islands. A region can have points and still give no edge,
+// when none of its segments reaches from one node row to another. *lowest then stays as it was and
+// rowlessStatus comes back, so that each query decides what such a region means to it.
+int lowerInRegion(const Loop* region, const GBuff* grid, int rowlessStatus, double* lowest)
 {
     const int points = (region && region->trace && region->trace->head) ? LSTCount(region->trace) : 0;
     // A region without outer points succeeds before the other arguments are checked, leaving
@@ -178,6 +184,12 @@
     if (status != KRT_OK) return status;
     int ymin = grid->ny - 1, ymax = 0;
     status = GBUFFAddRegionEdges(region, grid, edges, &ymin, &ymax);
+    // Caught here because the scan answers an empty table with KRT_ERR_ARG, which could not be told
+    // from a bad argument afterwards. The boundary points are left out too, as in the region fill.
+    if (status == KRT_OK && edges->count == 0) {
+        ARRFree(edges);
+        return rowlessStatus;
+    }
     if (status == KRT_OK) status = GBUFFScanLowestHeight(grid, edges, ymin, ymax, lowest);
     if (status == KRT_OK) {
         lowerAtVertices(region->trace, grid, lowest);
@@ -193,14 +205,22 @@
     return status;
 }
 
+} // namespace
+
+int GBUFFRegionLowestHeight(const Loop* region, const GBuff* grid, double* lowest)
+{
+    return lowerInRegion(region, grid, KRT_ERR_ARG, lowest);
+}
+
 int GBUFFTreeLowestHeight(const Loop* region, const GBuff* grid, double* lowest)
 {
     // Each step goes down two levels, from a boundary past its first island to the first boundary
     // nested in that island. The island itself needs no visit, since its edges already bound the
     // spans of the region around it. A null region succeeds at once, and a failure keeps what
-    // earlier levels lowered.
+    // earlier levels lowered. A level that crosses no node row is no failure: it lowers nothing and
+    // the walk goes on, so a speck deep in the tree does not spoil the answer of the levels above.
     while (region) {
-        const int status = GBUFFRegionLowestHeight(region, grid, lowest);
+        const int status = lowerInRegion(region, grid, KRT_OK, lowest);
         if (status != KRT_OK) return status;
         const Loop* island = region->innerloops;
         region = island ? island->innerloops : nullptr;
